RefreshRange, FilterText, FreeElementPosition and PrimeRecord each work out for themselves which pairs of a sort order's range are fixed values and which are the low and high limits. They disagree when pairs are present but no range applies: LIMITTYPE is RangeNone or unknown, or a between range has fewer than two pairs. The filter and the priming then ignore the pairs, while FreeElementPosition still counts them. All four should share one reading of the range, so that FreeElementPosition gives the first key component there. Filter texts, primed values and refresh results must stay as they are.

Four operations interpret the same pair list, and each one carries its own arithmetic for it. RefreshRange takes the last pair, or the last two, by position. FilterText computes a `between` flag and an `equal` count. FreeElementPosition subtracts or adds one depending on LIMITTYPE, and PrimeRecord has a switch that computes `fixed`. They all encode one rule: leading pairs fix leading components, and in a RangeBetween order the last two pairs are the low and high limits on the next component.

The rule is written down four times, so nothing keeps the copies in step, and one of them has already drifted. FilterText writes conditions only for RangeFixed, RangeCurrent and RangeRelated, or for RangeBetween with at least two pairs. PrimeRecord follows the same rule, because its default branch leaves `fixed` at 0 and its between branch yields 0 below two pairs. FreeElementPosition checks only for RangeBetween with two pairs and treats everything else as `pairs + 1`, even when LIMITTYPE says that there is no range.

Take an order on a two-component key whose LIMITTYPE is RangeNone while one pair is still in the list. FilterText adds no range condition and PrimeRecord writes no component, so both treat the key as unlimited. FreeElementPosition computes 1 + 1 = 2, finds that the key has two components, and returns 2. It therefore claims that component 1 is fixed when nothing fixes it. A RangeBetween order with a single pair gives the same wrong 2.

This state probably does not arise through AddRange, which I expect to set the kind and the pairs together. However, LIMITTYPE and RANGELIST are public members of SortOrder, so a derived manager can switch a range off by writing the kind alone. The declaration of RangeLimit also says that RangeNone, and any value above RangeRelated, means no range. The answer matters because the browse code passes FreeElementPosition straight to ResetFrom, so a wrong position becomes a wrong number of components to position on.

I could patch FreeElementPosition alone with another condition on LIMITTYPE. That would correct the number, but it would leave four separate derivations, and the next change to the range kinds would have to find all of them. The better course is to derive the division once and let each operation ask for the part it needs.

The shared form is a small file-local struct, RangeParts. It holds the equality pairs in component order and two pointers, `low` and `high`, which are set together for a between range and are otherwise nullptr. PartsOf builds it from a SortOrder. FreeComponent returns one more than the number of equality pairs, which is both the component that the limits bind and the component that the range leaves free.

I keep both in the anonymous namespace rather than making them members of ViewManager. They need nothing private, since SortOrder is a public nested type, and the class declaration can stay as it is. A count alone would also have worked, but then every operation would still index into the list to find the limits, and that indexing is the part I want to stop repeating.

PartsOf returns empty parts first for RangeNone and for kinds above RangeRelated, and then for a between range with fewer than two pairs. Otherwise it collects every pair and, for RangeBetween, takes `high` and then `low` off the end. The two-pair check comes before that step, so the vector is never popped when it is too short. A between range with exactly two pairs leaves no equality pairs, so FreeComponent is 1, which matches today's `pairs - 1`.

In FilterText the equality loop and the two limit conditions become calls to one local lambda, which fetches the component name, adds " AND " when there is already text, and appends the comparison. The present loop adds the separator for every condition after the first, and testing for non-empty text has the same effect, because each condition contains at least its comparison sign. With pairs 1, 5 and 9 over numeric components A and B, the present lines give A = 1 AND B >= 5 AND B <= 9, and the new ones give exactly the same string. The loop over the named filters still starts from whatever text the range produced.

For the same three pairs, FreeElementPosition now computes 3 - 1 = 2 and will compute 1 + 1 = 2. With three fixed values on a three-component key, both ways reach 4, which is past the key, so the result stays 0. For the RangeNone order with one leftover pair, the result changes from 2 to 1. That difference is intended, and it appears only in the states where FilterText and PrimeRecord already ignore the pairs. FreeElementName probably builds on this position, so it would then name the first component as well.

In RefreshRange the switch on LIMITTYPE stays, because what counts as a change really does differ by kind. RangeCurrent takes the last equality pair, or nullptr when there is none, so its existing null check still does its job. RangeBetween leaves its case when `low` is nullptr, which is the same condition as fewer than two pairs. The comparison and the copying of the limits are untouched, so a moved low limit is still noticed before a moved high one.

PrimeRecord loses its whole switch. It walks the equality pairs and writes each right value into the matching component, skipping a component whose reference is not valid, as it does now. The limits of a between range are not among the equality pairs, so they are still not primed, and I keep a comment saying so because it is a deliberate choice. Unless keepBuffer is set, the buffer is still cleared before these values are written.

RangeParts holds pointers into the list, so they are valid only until the list changes. None of the four operations adds or removes a pair while it uses them. RefreshRange sets values through the pairs, which does not move the entries. One side effect does go away: Queue::Get moves the list's current position, whereas walking the list does not. I expect nothing to read the position of a range list, but I should check the derived managers for that. The small vector built on each call is negligible beside compiling a filter.

A test should pin the filter text, the free position and the primed fields together for each kind of range, including a between range with no fixed value and one with a single fixed value. It should then set LIMITTYPE to RangeNone with a pair still in the list and expect no range condition, no primed component and position 1. The same expectations belong to a value above RangeRelated and to a between range with one pair. For RefreshRange, moving only the low limit and then only the high limit should each return true once, and then false when nothing has moved since.

@@ -42,6 +42,37 @@
 }
 
 bool Differ(const runtime::FieldRef& a, const runtime::FieldRef& b) { return runtime::Compare(a, b) != 0; }
+
+// The pairs of a sort order's range by what they limit: equal[i] fixes key component i + 1, and low
+// and high bound the component after those. low and high are set together, for a between range
+// only. The pointers lead into RANGELIST and are valid until that list changes.
+struct RangeParts {
+  std::vector<FieldPair*> equal;
+  FieldPair* low = nullptr;
+  FieldPair* high = nullptr;
+
+  // The first component not fixed to one value; it may lie past the end of the key.
+  std::size_t FreeComponent() const { return equal.size() + 1; }
+};
+
+RangeParts PartsOf(ViewManager::SortOrder& order) {
+  RangeParts parts;
+  const std::uint8_t kind = order.LIMITTYPE;
+  // Without a range nothing is limited, whatever pairs the list still holds.
+  if (kind == RangeNone || kind > RangeRelated) return parts;
+  runtime::Queue<FieldPair>& pairs = order.RANGELIST->LIST;
+  // A between range that lacks a limit is no range either.
+  if (kind == RangeBetween && pairs.Records() < 2) return parts;
+  for (FieldPair& pair : pairs) parts.equal.push_back(&pair);
+  if (kind == RangeBetween) {
+    // The limits are the last two pairs, low before high.
+    parts.high = parts.equal.back();
+    parts.equal.pop_back();
+    parts.low = parts.equal.back();
+    parts.equal.pop_back();
+  }
+  return parts;
+}
 }  // namespace
 
 // --- Set-up ------------------------------------------------------------------
@@ -165,13 +196,12 @@
 bool ViewManager::RefreshRange() {
   SortOrder* order = Current();
   if (order == nullptr) return false;
-  runtime::Queue<FieldPair>& pairs = order->RANGELIST->LIST;
-  const std::size_t count = pairs.Records();
+  const RangeParts range = PartsOf(*order);
   bool changed = false;
   switch (order->LIMITTYPE) {
     case RangeCurrent: {
       // Only the last pair follows its left field, and the earlier pairs stay as added.
-      FieldPair* last = pairs.Get(count);
+      FieldPair* last = range.equal.empty() ? nullptr : range.equal.back();
       if (last != nullptr && Differ(last->LEFT, last->RIGHT)) {
         last->RIGHT.Set(last->LEFT.Get());
         changed = true;
@@ -179,9 +209,9 @@
       break;
     }
     case RangeBetween: {
-      if (count < 2) break;
-      FieldPair& low = *pairs.Get(count - 1);
-      FieldPair& high = *pairs.Get(count);
+      if (range.low == nullptr) break;
+      FieldPair& low = *range.low;
+      FieldPair& high = *range.high;
       // A moved low limit makes both limits be copied; otherwise only a moved high limit is
       // copied.
       if (Differ(low.LEFT, low.RIGHT)) {
@@ -231,29 +261,17 @@
   SortOrder* order = Current();
   if (order == nullptr) return {};
   std::string text;
-  runtime::Queue<FieldPair>& pairs = order->RANGELIST->LIST;
-  const std::size_t count = pairs.Records();
-  const std::uint8_t kind = order->LIMITTYPE;
-  const bool between = kind == RangeBetween && count >= 2;
-  if (kind == RangeFixed || kind == RangeCurrent || kind == RangeRelated || between) {
-    // In a between range the last two pairs are the limits, so three pairs give one equality, on
-    // component 1.
-    const std::size_t equal = between ? count - 2 : count;
-    std::size_t i = 0;
-    for (FieldPair& pair : pairs) {
-      if (++i > equal) break;
-      const std::string name = Files().ComponentName(order->MAINKEY, i);
-      if (i > 1) text += " AND ";
-      text += name + " = " + Quoted(pair, name);
-    }
-    if (between) {
-      // The limits bind component count-1: with pairs (1, 5, 9) over components A and B, the text
-      // is A = 1 AND B >= 5 AND B <= 9.
-      const std::string name = Files().ComponentName(order->MAINKEY, count - 1);
-      if (!text.empty()) text += " AND ";
-      text += name + " >= " + Quoted(*pairs.Get(count - 1), name);
-      text += " AND " + name + " <= " + Quoted(*pairs.Get(count), name);
-    }
+  const auto addCondition = [&](std::size_t component, const char* comparison, FieldPair& pair) {
+    const std::string name = Files().ComponentName(order->MAINKEY, component);
+    if (!text.empty()) text += " AND ";
+    text += name + comparison + Quoted(pair, name);
+  };
+  const RangeParts range = PartsOf(*order);
+  for (std::size_t i = 0; i < range.equal.size(); ++i) addCondition(i + 1, " = ", *range.equal[i]);
+  if (range.low != nullptr) {
+    // With pairs (1, 5, 9) over components A and B, the text is A = 1 AND B >= 5 AND B <= 9.
+    addCondition(range.FreeComponent(), " >= ", *range.low);
+    addCondition(range.FreeComponent(), " <= ", *range.high);
   }
   // Named filters are parenthesised and joined with AND after the range conditions, in the queue's
   // order.
@@ -309,10 +327,10 @@
 std::size_t ViewManager::FreeElementPosition() {
   SortOrder* order = Current();
   if (order == nullptr) return 0;
-  const std::size_t pairs = order->RANGELIST->Records();
   // A between range with one fixed value has three pairs and leaves component 2 free; three fixed
-  // values leave component 4 free, or none at all on a three-component key.
-  const std::size_t position = order->LIMITTYPE == RangeBetween && pairs >= 2 ? pairs - 1 : pairs + 1;
+  // values leave component 4 free, or none at all on a three-component key. Without a range the
+  // first component is free.
+  const std::size_t position = PartsOf(*order).FreeComponent();
   return Files().ComponentCount(order->MAINKEY) < position ? 0 : position;
 }
 
@@ -356,27 +374,12 @@
   }
   SortOrder* order = Current();
   if (order != nullptr) {
-    const std::size_t count = order->RANGELIST->Records();
-    std::size_t fixed = 0;
-    switch (order->LIMITTYPE) {
-      case RangeFixed:
-      case RangeCurrent:
-      case RangeRelated:
-        fixed = count;
-        break;
-      case RangeBetween:
-        // Only equality values are written into the key components; a between range's limits are
-        // not primed.
-        fixed = count >= 2 ? count - 2 : 0;
-        break;
-      default:
-        break;
-    }
-    std::size_t i = 0;
-    for (FieldPair& pair : order->RANGELIST->LIST) {
-      if (++i > fixed) break;
-      runtime::FieldRef field = Files().ComponentField(order->MAINKEY, i);
-      if (field.Valid()) field.Set(pair.RIGHT.Get());
+    // Only equality values are written into the key components; a between range's limits are not
+    // primed.
+    const RangeParts range = PartsOf(*order);
+    for (std::size_t i = 0; i < range.equal.size(); ++i) {
+      runtime::FieldRef field = Files().ComponentField(order->MAINKEY, i + 1);
+      if (field.Valid()) field.Set(range.equal[i]->RIGHT.Get());
     }
   }
   return Files().PrimeRecord(true);
